When the twist calculation refuses a value or warns about one, its message can contradict itself or tell only part of the story. A quarter-chord sweep of 9.96° is refused as "10.0°" against a limit of 10°, and a geometric washout of 8.04° reads "8.0°" above a warning about more than 8°. Design values just past their range have the same problem. If several design values are out of range, only the first is named, so the builder corrects them one attempt at a time. Name every design value out of range, one per line, and show enough digits to tell a refused or warned value from its limit.

The messages around Panknin's formula compare a figure with a limit, and their wording is fine. The trouble is how the figure is formatted. Each value goes through a fixed rounding, with six significant digits for the design values and one decimal for the sweep and the washout. The comparison itself uses the full double. Close to a limit, the text can therefore show the limit itself while claiming that the value lies beyond it.

The sweep refusal is the easiest case to reach. A quarter-chord line swept 9.96° goes through `Muster` with "0.0" and comes out as "10.0". The sentence then says that the line is swept 10.0° and that the formula holds from 10° on. A builder who reads that has every reason to suspect the program instead of the planform. With the new lines the same wing reads 9.96°, which explains the refusal.

The warning about the geometric washout has the same flaw on a successful result. With `ausserhalb` set and `geometrisch` at 8.04, the third line says 8.0° and the next one warns of more than 8°. The new text says 8.04°. The sign matters here, because washout can be negative. For −8.04 the comparison has to be made with −8, so I give the limit the sign of the value through `std::copysign`. Without that, "-8.0" would already differ from "8.0" and the negative case would keep its misleading figure.

The design values use six significant digits, so the collision needs a smaller difference, but it is the same collision. A CA of 1.5000001 fails `b.wert <= b.bis` and is reported as 1.5 not lying above 0 up to 1.5. Seven digits still give "1.5", and eight give "1.5000001", so the new text stops at eight.

The second weakness is in the loop over the table. It returns at the first value out of range, as its comment says. If the root Cm0 is 0.5 and CA is 2, the present message names only the root Cm0. After correcting it, the builder is refused again for CA. The loop already has everything it needs to report both at once, so I collect the messages in the table's order, with a newline between them. For these inputs the result has two lines, the first about 0.5 and the second about 2.

Several lines in the reason should suit the places that show it. The dialog passes either the result text or the reason to the same `zeigen` call, and the result text already runs over several lines. The command line reads the same `grund` string, and it probably prints it as it stands, which I still have to check. With a single value out of range there is no newline at all, so the common refusal keeps its shape.

I considered simply giving every message more digits. That would solve the collision, but it would make all ordinary messages worse: a sweep of 4.2° would turn into something like 4.2137° for no benefit. Extra digits are useful only when the usual form reads the same as the limit. So both helpers start from the present form and lengthen it only while the texts are equal. A sweep of 4.2° still reads "4.2", and a Cm0 of 0.5 still reads "0.5".

Comparing texts instead of numeric distances is deliberate. What misleads the reader is two equal texts, so equality of the texts is exactly the condition to test, and no tolerance has to be chosen. It also puts the figure on the correct side. The limits are short decimals, so rounding a value beyond one of them either lands on the limit or stays beyond it. Once the text differs from the limit, it is beyond it.

There are two helpers because there are two number formats. `NebenBereich` works with `Kurzform`, compares with both ends of the range and goes up to 17 significant digits, which is enough to tell any two doubles apart. `NebenGrenze` works with `Muster`, compares with one limit in the same pattern and adds decimals one at a time. It also takes the decimal sign, because the result text is written with `dezimal` while the sweep refusal uses the point, as it does now.

Both loops need a definite end. A CA of exactly 0 is out of range because its lower end is open, and its text equals the limit's at any number of digits. The loop in `NebenBereich` then runs to 17 and still returns "0", which is correct, since the message says the value must be above 0. `Muster` first takes a value to 15 significant digits, so next to 10 anything beyond 13 decimals tells nothing. If the texts are still equal there, `NebenGrenze` falls back to one decimal instead of showing a row of zeros.

A NaN needs no special case. It fails every comparison and therefore counts as out of range, as the present comment notes. Its text should not equal that of any limit, so the first form is returned at once. The comparisons that decide between in range and out of range move unchanged, including the open lower end of CA, so no value is newly accepted or newly refused.

Once the loop collects messages, the anonymous struct in the table does too little. The range test and the wording belong to one row, so I give the row type a name, `Wertebereich`, and two members, `Drin` and `Einwand`. The rows of the table stay as they are, and `SchraenkungsvorgabeFalsch` is left with collecting the lines. The comment about the open end and NaN moves to the test it describes, and the comment saying that only the first value is reported goes, because it would be false.

I keep all German source texts exactly as they are and fill the same placeholders. These strings go through `Ue`, and a reworded sentence would lose its translation until the translation files catch up. Joining complete messages with a newline needs no new text, whereas an introductory sentence such as a count of wrong values would. That is why I leave such a sentence out.

Tests should pin down both sides of the behaviour. A sweep just under 10° should give a reason without "10.0°", and an `ausserhalb` result of 8.04 and one of −8.04 should print "8.04" and "-8.04" with the point, and the first "8,04" with the comma. A CA of 1.5000001 should appear with all its digits, and a CA of 0 should still read "0". Two values out of range should yield two lines in the table's order, and a single one should yield a reason without a newline. The dialog's test compares its text with `SchraenkungsText` itself, so it follows any change in the digits.

@@ -4,7 +4,8 @@
  * values outside their ranges, an impossible planform, one without area and too little sweep; each
  * refusal returns nothing and leaves its reason in `grund`. It then reduces the planform to one
  * trapezoid through TrapezkennwerteVon before applying the formula. SchraenkungsText formats a
- * successful result.
+ * successful result. A message that sets a value against a limit shows as many digits as it takes
+ * to tell the two apart.
  */
 #include "calc/Schraenkung.h"
 
@@ -19,12 +20,53 @@
 
 namespace cgplan {
 
+namespace {
+
+// `wert` in six significant digits, or in as many more as it takes to read differently from both
+// ends of its range: 1.5000001 would otherwise be refused as "1.5" beside a limit of 1.5. 17 digits
+// tell any two doubles apart; a value equal to an open end keeps the end's text.
+std::string NebenBereich(double wert, double von, double bis) {
+    const std::string vonText = Kurzform(von, 6), bisText = Kurzform(bis, 6);
+    std::string text = Kurzform(wert, 6);
+    for (int stellen = 7; stellen <= 17 && (text == vonText || text == bisText); ++stellen)
+        text = Kurzform(wert, stellen);
+    return text;
+}
+
+// `wert` with one decimal, or with as many more as it takes to read differently from `grenze`:
+// 9.96 beside a limit of 10 gives "9.96", not "10.0".
+std::string NebenGrenze(double wert, double grenze, char dezimal) {
+    std::string muster = "0.0";
+    // Muster takes a value to 15 significant digits, so beside 10 more than 13 decimals tell nothing.
+    for (int stellen = 1; stellen <= 13; ++stellen, muster += '0') {
+        const std::string text = Muster(wert, muster, dezimal);
+        if (text != Muster(grenze, muster, dezimal))
+            return text;
+    }
+    return Muster(wert, "0.0", dezimal);
+}
+
+// One input value, the range the formula holds for and the name the messages give it.
+struct Wertebereich {
+    double wert, von, bis;
+    bool vonOffen;
+    const char* name;
+
+    // Only CA excludes its lower end: CA = 0 is refused, while a margin of exactly 0 % or a Cm0 of
+    // exactly ±0.3 passes. A NaN fails every comparison, so it counts as out of range too.
+    bool Drin() const { return (vonOffen ? wert > von : wert >= von) && wert <= bis; }
+
+    std::string Einwand() const {
+        return Einsetzen(vonOffen ? Ue("Meldungen", "%1 %2 liegt nicht über %3 bis %4, wofür die Formel gilt")
+                                  : Ue("Meldungen", "%1 %2 liegt nicht von %3 bis %4, wofür die Formel gilt"),
+                         {Ue("Meldungen", name), NebenBereich(wert, von, bis), Kurzform(von, 6), Kurzform(bis, 6)});
+    }
+};
+
+}  // namespace
+
 std::optional<std::string> SchraenkungsvorgabeFalsch(const Schraenkungsvorgabe& v) {
-    const struct {
-        double wert, von, bis;
-        bool vonOffen;
-        const char* name;
-    } bereiche[] = {
+    const Wertebereich bereiche[] = {
         {v.cm0Wurzel, -CmGrenze, CmGrenze, false, QT_TRANSLATE_NOOP("Meldungen", "Cm0 an der Wurzel")},
         {v.cm0Spitze, -CmGrenze, CmGrenze, false, QT_TRANSLATE_NOOP("Meldungen", "Cm0 an der Spitze")},
         {v.alpha0Wurzel, -Alpha0Grenze, Alpha0Grenze, false, QT_TRANSLATE_NOOP("Meldungen", "α0 an der Wurzel (°)")},
@@ -32,18 +74,18 @@
         {v.CA, 0, CAGrenze, true, QT_TRANSLATE_NOOP("Meldungen", "Auftriebsbeiwert CA")},
         {v.stab, 0, StabGrenze, false, QT_TRANSLATE_NOOP("Meldungen", "Stabilitätsmaß (%)")},
     };
+    // Every value out of range gets its own line, in the table's order.
+    std::string gruende;
     for (const auto& b : bereiche) {
-        // Only CA excludes its lower end: CA = 0 is refused, while a margin of exactly 0 % or a
-        // Cm0 of exactly ±0.3 passes. A NaN fails every comparison, so it counts as out of range
-        // too.
-        const bool drin = b.vonOffen ? b.wert > b.von && b.wert <= b.bis : b.wert >= b.von && b.wert <= b.bis;
-        // Only the first value out of range, in the table's order, is reported.
-        if (!drin)
-            return Einsetzen(b.vonOffen ? Ue("Meldungen", "%1 %2 liegt nicht über %3 bis %4, wofür die Formel gilt")
-                                        : Ue("Meldungen", "%1 %2 liegt nicht von %3 bis %4, wofür die Formel gilt"),
-                             {Ue("Meldungen", b.name), Kurzform(b.wert, 6), Kurzform(b.von, 6), Kurzform(b.bis, 6)});
+        if (b.Drin())
+            continue;
+        if (!gruende.empty())
+            gruende += '\n';
+        gruende += b.Einwand();
     }
-    return std::nullopt;
+    if (gruende.empty())
+        return std::nullopt;
+    return gruende;
 }
 
 std::optional<Schraenkung> SchraenkungRechnen(const Grundriss& fluegel, const Geometrie& modell,
@@ -61,6 +103,7 @@
                    "Tandem.");
         return std::nullopt;
     }
+    // Several values out of range make a reason of several lines.
     if (auto falsch = SchraenkungsvorgabeFalsch(v)) {
         grund = *falsch;
         return std::nullopt;
@@ -88,7 +131,7 @@
         grund = Einsetzen(Ue("Meldungen",
                              "Die t/4-Linie ist %1° gepfeilt; die Formel gilt ab %2°. Ein fast gerader "
                              "Nurflügel wird mit einem S-Schlag-Profil getrimmt, nicht mit Schränkung."),
-                          {Muster(s.pfeilung, "0.0"), Kurzform(PfeilungMindestens, 6)});
+                          {NebenGrenze(s.pfeilung, PfeilungMindestens, '.'), Kurzform(PfeilungMindestens, 6)});
         return std::nullopt;
     }
     const double l = s.zuspitzung;
@@ -112,15 +155,19 @@
 }
 
 // The five values fill %1 to %5 in order with the decimal sign `dezimal`; the warning line follows
-// only when ausserhalb is set.
+// only when ausserhalb is set. The geometric washout then gets the decimals that set it apart from
+// the limit the warning names, on whichever side of zero it lies.
 std::string SchraenkungsText(const Schraenkung& s, char dezimal) {
+    const std::string geometrisch =
+        s.ausserhalb ? NebenGrenze(s.geometrisch, std::copysign(GeometrischHoechstens, s.geometrisch), dezimal)
+                     : Muster(s.geometrisch, "0.0", dezimal);
     return Einsetzen(Ue("Meldungen",
                         "Streckung %1, Zuspitzung %2, Pfeilung der t/4-Linie %3°\n"
                         "Schränkung gesamt (aerodynamisch): %4°\n"
                         "Schränkung geometrisch: %5° (positiv: Spitze vorn nach unten)"),
                      {Muster(s.streckung, "0.00", dezimal), Muster(s.zuspitzung, "0.000", dezimal),
                       Muster(s.pfeilung, "0.0", dezimal), Muster(s.gesamt, "0.0", dezimal),
-                      Muster(s.geometrisch, "0.0", dezimal)}) +
+                      geometrisch}) +
            (s.ausserhalb ? "\n" + Einsetzen(Ue("Meldungen",
                                                "Achtung: mehr als %1° geometrische Schränkung liegt "
                                                "außerhalb dessen, wofür die Formel aufgestellt wurde."),
